The tests of runs stuck in a stalled read do not make sure that the state they are about exists. aStalledRunIsLetGo lets its run go as soon as "parsing" arrives, possibly before the run reads at all, and then expects exactly one busy pool thread. Its stall is also short enough to end while runsLetGoInStalledReadsHoldUpNoNewerFile counts stalled reads. Both tests should let runs go only once they are stuck, confirm that they still are after the newer file's verdict, and not depend on test order. A missing read-fault shim should be reported at the start, and runs that are not stalled should end with their test.

Both tests at the end of this class are about runs that sit in a read which does not return. That is a state of another thread, so a test has to observe it before it draws conclusions from it. runsLetGoInStalledReadsHoldUpNoNewerFile does so: it waits for stalledReads() to grow after each parse, and its comment says that a run canceled before it reads ends at once. aStalledRunIsLetGo makes no such observation.

What aStalledRunIsLetGo waits for is the "parsing" event. A run reports kParsing before it reports the opened file, so the event says only that the run has begun. If the owner's thread receives it and calls parse(newer) before the pool thread enters its first read, the old run is canceled early and simply ends. The newer file is still verified, but nothing was ever stalled, and the last check on activeThreadCount() fails because it wants 1.

With numbers: no read is stalled at the start, and the cancel wins the race. Under the present lines the newer run ends with "verified", its thread becomes idle, activeThreadCount() settles at 0, and QTRY_COMPARE waits for a 1 that never comes. With the new lines, stalledBefore is 0 and the test goes no further until stalledReads() is 1. Only then is the newer file parsed, so the old run really holds a thread and the expected count of 1 is correct.

The event still matters, because the later comparison expects "parsing" in front of everything the newer run publishes. Waiting for the stalled read alone would open the opposite race: the read may already sleep while the event is still queued for the owner, and a replaced run's queued events are dropped. So the test waits for both, and the second wait compares the whole list with a single "parsing", which is slightly stricter than asking whether the list contains it.

The second weakness is the length of the stall. aStalledRunIsLetGo uses stall60000@0, while the other test uses stall600000@0. If the number is in milliseconds, as it probably is, the first stall lasts one minute and the other ten. The second test takes stalledReads() as its baseline and expects it to rise by exactly one per run. A read left over from the first test is part of that baseline and can return while the loop is still running on a slow machine.

Suppose the baseline is 1 and that leftover read returns during the ninth run. For the tenth run the loop expects 11, but only the ten reads of its own runs are asleep, so the comparison sees 10 and fails although the parser did nothing wrong. With one shared constant for the long stall, the leftover read stays asleep and the count reaches 11. I prefer this to a baseline taken anew in every turn of the loop, which would hide a read that returns too early instead of exposing it.

The literal 1 in the thread count has a similar flaw. It holds only if no earlier test left a stalled run behind. Qt Test accepts function names on the command line, so the two tests can run in the opposite order, and then the 20 runs that the comment mentions for a pool of 16 are already holding threads. Counting from stalledBefore gives 21 in that case and still gives 1 when the test runs alone, so the check keeps its strength.

Each test should also confirm its premise after the newer verdict. If a stalled read had returned in the meantime, the newer file could have been given the freed thread, and the test would pass without showing anything about a full pool. Comparing stalledReads() once more closes that hole. In the larger test I also check, before the newer file is parsed, that more threads are busy than maxThreadCount() allowed at the start, since that is the situation its comment describes.

The baselines need a quiet pool to be trustworthy. A run may still be finishing when its test function returns, because the verdict is sent before the thread is given back. A cleanup() slot that waits until activeThreadCount() equals stalledReads() covers this for each function and each data row. Calling waitForDone() would be the obvious alternative, but it waits for every run under way, so it could not succeed while stalled runs are left over on purpose.

That equality is right because a run stalled in its first read holds one thread and sleeps in one read, which the loop's exact count already relies on. The parser is a local of the test function, so it is gone by the time cleanup() runs, and its destructor lets the current run go. I allow 20000 ms there, the same as the tests allow for a verdict, so that a slow machine does not turn a late thread into a failure.

stalledReads() returns -1 when the shim's symbol is not found. Today that value would go into the arithmetic: the baseline becomes -1, the first turn of the loop waits for 0, and the failure says nothing about the cause. An initTestCase() check that the count is not negative stops the program with a message that names the missing shim. The comment on stalledReads() should mention the -1 as well, since a check now depends on it.

The file names follow from the shared stall. At present the larger test spells out the fault in its own name pattern, which is how the two lengths could drift apart. Letting faultyName and faultyFile take an optional first part, with "export" as the default, keeps the existing calls and their names as they are and gives each of the many stalled runs a file of its own. The expected event lists stay the same, and only the parser's documented behaviour is relied on, so the sharper checks should hold with the program as it is.

@@ -24,6 +24,9 @@
     const QStringList kPublished { "parsing", "accepted", "timeline", "in progress", "description" };
     constexpr qint64 kLargeMdat = qint64 { 1 } << 20;
     constexpr qint64 kHashBlock = qint64 { 1 } << 18;
+    // The fault of a file whose first read stalls for longer than all the tests take: the number
+    // of stalled reads changes only when a test adds one.
+    const QString kStall { "stall600000@0" };
 
     // A signed export whose large mdat payload the parse skips and the hash reads.
     Bytes exportWithLargeMdat()
@@ -34,7 +37,7 @@
     // An offset inside that payload, which only the hash reads.
     qint64 insideTheLargeMdat() { return qint64(standardHead().size()) + 8 + kLargeMdat / 2; }
 
-    // How many reads sleep in a stall of the preloaded shim now.
+    // How many reads sleep in a stall of the preloaded shim now; -1 when the shim is not loaded.
     int stalledReads()
     {
         static const auto count = reinterpret_cast<int (*)()>(dlsym(RTLD_DEFAULT, "read_fault_stalled_reads"));
@@ -54,14 +57,30 @@
 private:
     QTemporaryDir m_dir;
 
-    QString faultyName(const QString& fault)
-    {
-        return m_dir.filePath(QStringLiteral("export.fault-%1.mp4").arg(fault));
-    }
-
-    QString faultyFile(const QString& fault) { return writeFile(faultyName(fault), exportWithLargeMdat()); }
+    QString faultyName(const QString& fault, const QString& name = "export")
+    {
+        return m_dir.filePath(QStringLiteral("%1.fault-%2.mp4").arg(name, fault));
+    }
+
+    QString faultyFile(const QString& fault, const QString& name = "export")
+    {
+        return writeFile(faultyName(fault, name), exportWithLargeMdat());
+    }
 
 private slots:
+    // Without the shim no read fails or stalls, and every test here would fail for that alone.
+    void initTestCase()
+    {
+        QVERIFY2(stalledReads() >= 0, "the read-fault shim is not preloaded");
+    }
+
+    // Only runs stuck in a stalled read outlive their test, each on a thread of its own: the next
+    // test counts threads and stalled reads from there.
+    void cleanup()
+    {
+        QTRY_COMPARE_WITH_TIMEOUT(VideoParser::runPool().activeThreadCount(), stalledReads(), 20000);
+    }
+
     // A read that fails or comes up short ends the run with its own status, never a verdict on
     // bytes that were not read and never the cancel of a newer file; the log says where and why.
     void readFailureEndsTheRunUnread_data()
@@ -142,17 +161,23 @@
     // while the stalled run still holds its pool thread, and none of it reaches the owner.
     void aStalledRunIsLetGo()
     {
-        const QString stalled = faultyFile("stall60000@0");
+        const QString stalled = faultyFile(kStall);
         const QString newer = writeFile(m_dir.filePath("newer.mp4"), exportWithLargeMdat());
+        const int stalledBefore = stalledReads();
         VideoParser parser;
         Receiver receiver(parser);
         parser.parse(stalled);
-        QTRY_VERIFY(receiver.events.contains("parsing"));
+        // Its first status comes before its first read: let go between the two, the run would end
+        // at once and hold no thread. The status may also arrive only after the read has stalled.
+        QTRY_COMPARE(stalledReads(), stalledBefore + 1);
+        QTRY_COMPARE(receiver.events, QStringList { "parsing" });
         parser.parse(newer);
         QTRY_VERIFY_WITH_TIMEOUT(receiver.ended(), 20000);
         QCOMPARE(receiver.events, QStringList { "parsing" } + kPublished + QStringList { "verified" });
+        // The run let go was stuck all the while.
+        QCOMPARE(stalledReads(), stalledBefore + 1);
         // The newer run's thread gives itself back just after its verdict is sent.
-        QTRY_COMPARE(VideoParser::runPool().activeThreadCount(), 1);
+        QTRY_COMPARE(VideoParser::runPool().activeThreadCount(), stalledBefore + 1);
     }
 
     // Runs let go in reads that never return hold every thread the pool had: a newer file is not
@@ -164,18 +189,22 @@
         VideoParser parser;
         Receiver receiver(parser);
         // More than the pool's threads: 20 of its 16.
-        const int stalledRuns = VideoParser::runPool().maxThreadCount() + 4;
+        const int poolThreads = VideoParser::runPool().maxThreadCount();
+        const int stalledRuns = poolThreads + 4;
         for (int i = 1; i <= stalledRuns; ++i)
         {
-            parser.parse(writeFile(m_dir.filePath(QStringLiteral("stalled-%1.fault-stall600000@0.mp4").arg(i)),
-                                   exportWithLargeMdat()));
+            parser.parse(faultyFile(kStall, QStringLiteral("stalled-%1").arg(i)));
             // Let go only once it waits in its read: a run canceled before it reads ends at once.
             QTRY_COMPARE(stalledReads(), stalledBefore + i);
         }
+        // The newer file finds none of the threads that the pool had.
+        QVERIFY(VideoParser::runPool().activeThreadCount() > poolThreads);
         receiver.events.clear();
         parser.parse(newer);
         QTRY_VERIFY_WITH_TIMEOUT(receiver.ended(), 20000);
         QCOMPARE(receiver.events, kPublished + QStringList { "verified" });
+        // No stalled read returned meanwhile and left the newer file its thread.
+        QCOMPARE(stalledReads(), stalledBefore + stalledRuns);
     }
 };
 
